Some log tests depend on the machine they run on. When the read-only test runs as the superuser and logging throws, the log file stays immutable, so neither it nor its temporary folder can be deleted. The test that counts open handles on the log finds none when the temporary directory is reached through a symbolic link, although the handle is open. The test for the clock's time stamp is built only on Linux, though it uses nothing from Linux. Please make these tests clean up after themselves and judge the log alone. The read-only test should also show that logging resumes once the file is writable again.

The read-only test makes the file unwritable with MakeReadOnly, logs one line, and then calls ClearImmutable as an ordinary statement. MakeReadOnly first reduces the permissions to owner_read and probes with an append stream. If the stream still opens, which is what happens for the superuser, it sets FS_IMMUTABLE_FL through ioctl. The flag is therefore undone only if control reaches the ClearImmutable call.

That is a weak place to rely on, because the call in between is the one under test. The purpose of the test is that WriteLog never fails towards its caller. If that promise breaks and WriteLog throws, GoogleTest reports the exception, but the stack unwinds past ClearImmutable and the file stays immutable. I know that TestFolder's destructor deletes the folder and ignores errors, so the leftover would go unnoticed, and even the superuser could not delete it without clearing the flag by hand.

The remedy is to tie the state to a scope. A small class, ReadOnlyFile, takes the file in its constructor and releases it in its destructor, so a normal end, a skip and an exception all take the same way out. A try/catch around WriteLog would also work, but it would need the cleanup written twice. Leaving the cleanup to TestFolder would push an ioctl matter into a helper that has no other need for it.

The two helpers do nearly the same thing: open the file, read the flags, change one bit, write the flags back and close. I fold them into SetImmutable with a bool parameter, so the open and ioctl sequence exists once. Take a file whose flags are 0x80000, a usual value on ext4. Today MakeReadOnly turns that into 0x80010 and only the explicit call turns it back. With the new lines, SetImmutable(file, true) gives 0x80010 and the destructor's SetImmutable(file, false) gives 0x80000 again, also when WriteLog throws.

The order inside the destructor matters. An immutable file refuses a change of permissions as well, so the flag has to be cleared before the permissions are restored. The destructor also must not throw while another exception is in flight, so it uses the std::error_code overload of permissions. It clears the flag only when the constructor set it; an ordinary user, stopped by the permissions alone, never reaches the ioctl.

ReadOnlyFile remembers the permissions it found, where today nothing in the helpers puts them back after owner_read. Restoring them makes a further check possible: once the scope has ended, the log should accept lines again. The log sink is documented to open the file afresh for the line after a lost one, so the test can write "next" and expect the messages "kept" and "next", without "dropped". The existing comparison with "kept\r\n" stays, directly after the scope ends.

The skip must survive too. Some file systems do not support the flag, and a container may lack the privilege to set it. SetImmutable then returns false, held() is false and the test skips with the same message as before. The GTEST_SKIP return leaves the inner scope, so the permissions are restored on that way out as well. The guard is declared after folder and in an inner block, so it lets go before the folder is deleted.

The second problem is in the handle count. The loop reads each link in /proc/self/fd and compares it with folder.path() / "exelog.txt" as a path. The kernel reports the resolved location, while folder.path() keeps the spelling that the temporary directory was given. Suppose /scratch is a link to /data/tmp and the folder is /scratch/a. The open handle reads as /data/tmp/a/exelog.txt, the comparison is against /scratch/a/exelog.txt, and the count is 0 although exactly one handle is open.

Resolving the folder with std::filesystem::canonical before the comparison puts both sides in the same form. In the example both become /data/tmp/a/exelog.txt and the count is 1. For a plain /tmp/a the canonical path is the same text, so the count there does not move. I resolve the folder and not the file itself, because the folder exists in any case, whereas canonical throws for a missing file. If the log never created its file, the test should report a count of 0 and not a file system exception. Comparing with std::filesystem::equivalent is another option, but it would ask for the status of every descriptor, pipes and sockets included, to solve what is only a question of spelling.

The third point is about where the preprocessor block ends. The #ifdef __linux__ above the helpers also covers StampsEachLineWithTheClocksLocalTime, which uses a stopped clock, a FileLogSink and a byte comparison, with no ioctl and no /proc. On any other platform the exact stamp "12.03 14:05:09: " in the file is then not tested by it at all. Closing the block after the read-only test and opening a new one before the handle test leaves Linux-only code where it belongs. The stamp test itself needs no change, and its FileLogSink is declared after its folder, so the handle is closed before the folder goes, which matters on systems that refuse to delete open files.

No production code is involved, and no check becomes weaker. The read-only test gains one expectation, the handle test keeps counting the same thing, and the stamp test keeps its body. The helpers live in the Linux part of a test source, so I expect no other file to depend on their names, and replacing them should be safe.

What still deserves a run by hand is the superuser path on a file system that supports the flag, since an ordinary user's run ends at the permissions probe. There, a temporary throw right after the WriteLog call should leave no folder behind. A run with the temporary directory set to a symbolic link covers the handle count in the same way.

@@ -87,40 +87,63 @@
 }
 
 #ifdef __linux__
-// Marks the file read-only so that even the superuser cannot append; false when not possible here.
-bool MakeReadOnly(const std::filesystem::path& file) {
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  if (!std::ofstream(file, std::ios::app)) return true;
+// Sets or clears the flag that keeps even the superuser from writing; false when not possible here.
+bool SetImmutable(const std::filesystem::path& file, bool on) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags |= FS_IMMUTABLE_FL;
+  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
   ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return ok;
 }
 
-void ClearImmutable(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+// Keeps a file read-only, even for the superuser, until the scope ends, and then gives it back as
+// it was. That holds for an exception too: an immutable file left behind cannot be deleted, and
+// neither can its folder.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& file)
+      : file_(file), before_(std::filesystem::status(file).permissions()) {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+    held_ = !std::ofstream(file_, std::ios::app);
+    if (!held_) held_ = immutable_ = SetImmutable(file_, true);
   }
-  ::close(fd);
-}
+  ~ReadOnlyFile() {
+    // The flag first: the permissions of an immutable file cannot be changed.
+    if (immutable_) SetImmutable(file_, false);
+    std::error_code ec;
+    std::filesystem::permissions(file_, before_, ec);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // False when this user can still write to the file.
+  bool held() const { return held_; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::perms before_;
+  bool immutable_ = false;
+  bool held_ = false;
+};
 
 TEST(WriteLog, ReadOnlyLogStaysAsItIsAndTheCallerCarriesOn) {
   TestFolder folder;
   folder.Write("exelog.txt", "kept\r\n");
   const auto file = folder.path() / "exelog.txt";
-  if (!MakeReadOnly(file)) GTEST_SKIP() << "no way to make a file read-only for this user here";
-  folder.log().WriteLog(u"dropped");
-  ClearImmutable(file);
+  {
+    const ReadOnlyFile read_only(file);
+    if (!read_only.held()) GTEST_SKIP() << "no way to make a file read-only for this user here";
+    folder.log().WriteLog(u"dropped");
+  }
   EXPECT_EQ(common::ReadFileBytes(file), std::string("kept\r\n"));
+  // Writable again, the file takes the next line.
+  folder.log().WriteLog(u"next");
+  EXPECT_EQ(folder.LogMessages(), (std::vector<std::u16string>{u"kept", u"next"}));
 }
+#endif
 
 // The time stamp comes from the run's clock.
 TEST(WriteLog, StampsEachLineWithTheClocksLocalTime) {
@@ -134,15 +157,18 @@
   EXPECT_EQ(common::ReadFileBytes(folder.path() / "exelog.txt"), "12.03 14:05:09: " + common::EncodeAnsi(u"текст") + "\r\n");
 }
 
+#ifdef __linux__
 // The whole run writes through one handle: opening the file for every line is what made a large
 // conversion slow.
 TEST(WriteLog, OneOpenHandleServesEveryLine) {
   TestFolder folder;
   const auto handles = [&] {
+    // The kernel reports the resolved path, and the temporary directory may be a symbolic link.
+    const auto log = std::filesystem::canonical(folder.path()) / "exelog.txt";
     int n = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (std::filesystem::read_symlink(fd.path(), ec) == folder.path() / "exelog.txt") ++n;
+      if (std::filesystem::read_symlink(fd.path(), ec) == log) ++n;
     }
     return n;
   };
